The filing benchmark gives one time for loading the file headers and filing them with AddFile. When that number moves, nobody can tell whether DCMTK's parsing or our own directory code is responsible, and a slower AddFile can hide behind the much larger cost of reading files. Please have the benchmark also report the header load alone and AddFile alone, over the same tree, with the same files/s figure and the same failure message for an unreadable file. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

HeaderLoadAndFile times two quite different things in one loop. For every path it calls loadFile with a maximum read length of 16, which is DCMTK's parser plus file access, and then it passes the detached dataset to DicomDirectory::AddFile, which is our own find-or-create code. Only the sum reaches the report. If the sum gets worse, the benchmark says nothing about which half to look at, and the other two benchmarks do not help, because ScanFolder contains both halves as well and dcmmkdir is a separate program.

The numbers show how much the sum can hide. I take the example that already stands in the comment: 1,000 files, 5 iterations and 2 s give 2,500 files/s. Suppose 1.8 s of that is loading and 0.2 s is AddFile. If AddFile becomes twice as slow, the total is 2.2 s and the rate drops to about 2,273 files/s, which is easily taken for noise from the disk. With AddFile timed alone, the same change takes its rate from 25,000 to 12,500 files/s, while the header load stays at about 2,778 files/s. That points directly at the directory code.

The combined benchmark stays, under its present name and first in the registration order. It is the closest match to what the folder import does per file, and its name is what any saved results are keyed on. The two new benchmarks are registered directly after it as "oculent/header load" and "oculent/AddFile". One consequence is that a benchmark filter of "oculent/header load" matches both the new entry and the combined one, because the filter is a regular expression searched for in the name. Anyone who wants only the new one can end the pattern with a slash, because UseRealTime appends "/real_time" to the name.

I considered measuring the two halves inside the existing loop with a clock around each call and reporting them as extra counters. That would add two or more clock reads per file to the benchmark whose results should stay comparable, and the halves could not be selected or repeated on their own. Separate benchmarks leave the combined loop free of such overhead and get iterations, repetitions and filtering from the library.

All three loops must load files in exactly the same way, or their figures cannot be compared. The loadFile call with its limit of 16 and the getAndRemoveDataset step therefore move into one helper, LoadHeader, which returns the dataset in a shared pointer. The helper also reports the failure: it calls SkipWithError with "cannot read " plus the path and returns an empty pointer, and the caller only has to return. An unreadable file therefore ends each of these benchmarks with the same text that the combined one gives today. The one small shift in the combined loop is that the DcmFileFormat object is destroyed before AddFile runs instead of after it. The dataset is already detached by then, so this changes neither ownership nor the work done.

Timing AddFile alone needs datasets that are already loaded, and they should be fresh for each pass. Filing the same objects repeatedly into new directories would be quicker to run, but AddFile may fetch deferred values or otherwise touch a dataset, and a second pass could then be cheaper than the first. So every iteration of AddFileOnly loads the whole tree again between PauseTiming and ResumeTiming, and then times only the loop over AddFile. The directory is also made anew inside the pause, as the combined loop makes a new one per pass, so each pass starts without patients.

The release of the objects needs a decision too. In the combined loop the directory goes out of scope at the end of the iteration, so destroying the tree is part of the measured time. In AddFileOnly I pause again and reset the directory and the vector explicitly, because leaving it to the end of the scope would put the destruction of every dataset into a figure that is meant to show filing. In HeaderLoad each dataset is released inside the timed loop. The two parts therefore add up to roughly the combined time, not exactly: the release of the directory's own records is counted only in the combined figure.

There is a price for the pauses. The library chooses the iteration count from the measured time, so if filing takes a tenth of the loading time, AddFile runs for about ten times as long on the wall as its reported time suggests. I accept that, since a fixed iteration count would be a guess that suits one size of tree only. Pausing itself costs a little, but it happens twice per pass over the tree and not per file, so it should not distort the result.

The files/s counter is written out three times at present, and two more benchmarks would make five copies of the same expression. I put it into SetFileRate together with the comment that explains the arithmetic, and every benchmark calls it. The expression is unchanged: the size of Files() with kIsIterationInvariantRate. Because the new benchmarks also use UseRealTime, their rate is divided by the timed wall time, and for AddFile the paused loading stays out of it.

Two comments would become false and need to follow. The one at the top describes the load and AddFile only as a sequence, so it now says that they are timed together and each on its own. The one above the registrations speaks of wall time for "all three", and there are now five. The reason it gives, that the dcmmkdir child's work is not in this process's processor time, still holds, and using one clock keeps all the figures comparable. The new function declares a std::vector of its own, so I include the header for it directly.

No unit test fits a benchmark well, but a short run is a useful check. It should list five entries, with the three existing names unchanged, and each should carry a files/s counter. The times of the header load and of AddFile should add up to a little less than the combined time, within noise. With an unreadable file in the tree, the three loading benchmarks should all stop with "cannot read " and that path. ScanFolder skips such files silently, so it should still finish.

@@ -1,6 +1,6 @@
 // Filing a folder tree the way the folder import does (header-only load with a maximum read
-// length of 16, then DicomDirectory::AddFile, and the whole ScanFolder job), beside DCMTK's
-// dcmmkdir reading the same tree.
+// length of 16, then DicomDirectory::AddFile, timed together and each on its own, and the whole
+// ScanFolder job), beside DCMTK's dcmmkdir reading the same tree.
 #include <dcmtk/config/osconfig.h>
 
 #include <dcmtk/dcmdata/dcdatset.h>
@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 #include "DicomBenchSupport.h"
 #include "scans/DicomDirectory.h"
@@ -29,27 +30,75 @@
     return files;
 }
 
+// The count is multiplied by the iterations and divided by the time: 1,000 files, 5 iterations
+// and 2 s give 2,500 files/s.
+void SetFileRate(benchmark::State& state) {
+    state.counters["files/s"] =
+        benchmark::Counter(static_cast<double>(Files().size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Skips the benchmark and returns an empty pointer when the file cannot be read.
+std::shared_ptr<DcmDataset> LoadHeader(const std::string& path, benchmark::State& state) {
+    DcmFileFormat file;
+    // With a maximum read length of 16, DCMTK leaves longer values such as the pixel data
+    // in the file until they are asked for.
+    if (file.loadFile(path.c_str(), EXS_Unknown, EGL_noChange, 16, ERM_autoDetect).bad()) {
+        state.SkipWithError(("cannot read " + path).c_str());
+        return nullptr;
+    }
+    // getAndRemoveDataset detaches the dataset from the file object, which would otherwise
+    // delete it on return. The shared pointer then owns it.
+    return std::shared_ptr<DcmDataset>(file.getAndRemoveDataset());
+}
+
 void HeaderLoadAndFile(benchmark::State& state) {
     for (auto _ : state) {
         auto directory = std::make_shared<DicomDirectory>();
         for (const std::string& path : Files()) {
-            DcmFileFormat file;
-            // With a maximum read length of 16, DCMTK leaves longer values such as the pixel data
-            // in the file until they are asked for.
-            if (file.loadFile(path.c_str(), EXS_Unknown, EGL_noChange, 16, ERM_autoDetect).bad()) {
-                state.SkipWithError(("cannot read " + path).c_str());
+            auto dataset = LoadHeader(path, state);
+            if (!dataset)
                 return;
-            }
-            // getAndRemoveDataset detaches the dataset from the file object, which would otherwise
-            // delete it at the end of this pass. The shared pointer then owns it.
-            directory->AddFile(std::shared_ptr<DcmDataset>(file.getAndRemoveDataset()));
+            directory->AddFile(dataset);
         }
         benchmark::DoNotOptimize(directory);
     }
-    // The count is multiplied by the iterations and divided by the time: 1,000 files, 5 iterations
-    // and 2 s give 2,500 files/s.
-    state.counters["files/s"] =
-        benchmark::Counter(static_cast<double>(Files().size()), benchmark::Counter::kIsIterationInvariantRate);
+    SetFileRate(state);
+}
+
+void HeaderLoad(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const std::string& path : Files()) {
+            auto dataset = LoadHeader(path, state);
+            if (!dataset)
+                return;
+            benchmark::DoNotOptimize(dataset);
+        }
+    }
+    SetFileRate(state);
+}
+
+// Loads the tree anew for each pass, because filing may read values into a dataset. The loading
+// and the release of the tree are not timed, so a run takes longer than the time it reports.
+void AddFileOnly(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto directory = std::make_shared<DicomDirectory>();
+        std::vector<std::shared_ptr<DcmDataset>> datasets;
+        for (const std::string& path : Files()) {
+            datasets.push_back(LoadHeader(path, state));
+            if (!datasets.back())
+                return;
+        }
+        state.ResumeTiming();
+        for (const auto& dataset : datasets)
+            directory->AddFile(dataset);
+        benchmark::DoNotOptimize(directory);
+        state.PauseTiming();
+        directory.reset();
+        datasets.clear();
+        state.ResumeTiming();
+    }
+    SetFileRate(state);
 }
 
 // Drops the notifications, so that no work of a patient list is timed with the scan.
@@ -68,8 +117,7 @@
         ScanFolder(Tree(), directories, connection, sink);
         benchmark::DoNotOptimize(directories.Get(DirectoryKind::Disk));
     }
-    state.counters["files/s"] =
-        benchmark::Counter(static_cast<double>(Files().size()), benchmark::Counter::kIsIterationInvariantRate);
+    SetFileRate(state);
 }
 
 void Dcmmkdir(benchmark::State& state) {
@@ -81,15 +129,16 @@
             return;
         }
     }
-    state.counters["files/s"] =
-        benchmark::Counter(static_cast<double>(Files().size()), benchmark::Counter::kIsIterationInvariantRate);
+    SetFileRate(state);
 }
 
 } // namespace
 
-// Wall time is used for all three because the processor time of this process would not include the
+// Wall time is used for all five because the processor time of this process would not include the
 // work of the dcmmkdir child.
 BENCHMARK(HeaderLoadAndFile)->Name("oculent/header load + AddFile")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HeaderLoad)->Name("oculent/header load")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AddFileOnly)->Name("oculent/AddFile")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ScanFolderJob)->Name("oculent/ScanFolder")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Dcmmkdir)->Name("peer/dcmmkdir +r -w +I +id")->Unit(benchmark::kMillisecond)->UseRealTime();
 
